The tests of the example settings files prove less than they seem to. With the settings uncommented, the timeouts are compared with the built-in values, which they would hold even if the file's lines were ignored, and the grouping settings are not compared at all. No test covers the most ordinary use, uncommenting a single setting. The tests should show that each setting's value comes from the line that shows it, that one setting uncommented alone leaves the others built in, and that the Windows example's outbox and log paths are expanded on Windows.

The tests exist to promise a user that the shipped example can be uncommented and will then work. At present that promise rests mostly on an absence: `LoadSettings` reports no problems and no warnings. That is worth checking, but a silent reader is not the same as a reader that took the values.

The weak point is clearest in the test that uncomments everything. It compares `http_timeout_seconds` and `outbox_send_seconds` with `DefaultSettings()`. The example is meant to show built-in values, so the comparison holds both when the line is read and when it is dropped without a message. If the example shows `# http_timeout_seconds = 120`, the uncommented line gives 120, and ignoring it also gives 120, because 120 is the default in `Settings`.

The comment "Every setting was given a value" promises more than the four checks under it deliver. They cover the two webhook URLs, the outbox folder and the log file. `group_window_minutes`, `group_frames` and `group_skip_frames` do not appear there, so losing any of them would leave those checks green.

The program already records what I need. `Settings::Origin` returns "built in" for a key that neither the file nor the environment set, and a string such as "crashreport.ini line 3" for one that the file set. Asking for the origin separates a value that was read from a default that happens to be equal, and it works for every key without a comparison written by hand for each field.

To use it, the test has to know which line shows which setting. I collect that in one place, `ShownSettings`, which walks `Lines(text)` with a counter starting at 1 and stores each key that `CommentedKey` finds with its line number. Uncommenting removes the first two characters of a line and never adds or removes a line, so the numbers taken from the commented text are still right for the uncommented text.

Take a text of three lines: a heading comment, a blank line and `# http_timeout_seconds = 120`. `ShownSettings` maps `http_timeout_seconds` to 3, and `LineOrigin(3)` is "crashreport.ini line 3". The present check only asks whether the timeout is 120. The new one also asks whether the origin is that string, so a dropped line would answer "built in" and fail.

I choose a `std::multimap` rather than a `std::map` because the first test counts how often each key is shown, and a map would hide a duplicate. `count` works on it just as it does on the present `std::multiset`, so the check that each known name is shown exactly once keeps its meaning and its message. The entry also carries the line, so the message about an unknown key can say where it stands. For a stray key `colour` on line 7, it changes from "colour is no setting the program knows" to "colour on line 7 is no setting the program knows".

The second gap is the way people really use an example: they uncomment one line and leave the rest. I give `Uncommented` a second parameter, `only`, which defaults to the empty string and then means all settings, so the existing call behaves as before. With `only` set to `group_frames`, the line `# group_frames = 5` becomes `group_frames = 5`, while `# http_timeout_seconds = 120` stays a comment.

The new test goes through every shown setting in both examples and expects no problems, no warnings, the line's origin for the chosen key and "built in" for all the others. This also catches a line that would set something other than the key it names. It asserts first that some setting was found, because otherwise an unreadable example would pass with an empty loop.

For that test I call `ReadSettingsText` rather than `LoadSettings`. It takes the text and a file name directly, so no temporary file is needed for each setting. It also takes no environment lookup, so expanding variables is probably left to `LoadSettings`. That means the Linux example can be checked this way on Windows too, without the skip that the fully uncommented test needs. The full path through a real file is still exercised by that other test.

The test that reads the example as it is gets the opposite check: every name from `SettingNames()` must have the origin "built in". A line left uncommented by mistake with its default value passes the present comparisons but fails this one. I also compare the grouping settings and `outbox_send_seconds` with the defaults there, and expect `automation_webhook_url` to be empty like `default_webhook_url`, since neither has a built-in value.

The path checks are uneven as well. The Linux example has exact expectations for its three paths, while the other example only has the check that `outbox_dir` contains no `~`, which says little about `%NAME%`. On Windows I therefore require that neither the outbox folder nor the log file still holds a `%`. I do not spell out the full Windows paths, because the separators the program ends up with are not something these lines settle. On other systems `%NAME%` is not expanded, so the check is limited to systems where `ExpandsDollarNames()` is false.

That condition needs to name the Windows example, and the present code tells the examples apart by index, as in `kExamples[1]`. A second index would make this harder to follow, so I name the two paths `kWindowsExample` and `kLinuxExample` and build `kExamples` from them. They are defined in order in the same source file, so the array is initialised after the strings it copies. The loops and the skip for the Linux example on Windows behave as they do now.

I considered turning the loops into parameterised tests, which would report each example separately. That would reindent every body and rename every test without checking anything new, so I leave the loops as they are. I also do not compare the uncommented grouping values with the defaults: the origin check shows that they were read, and whether the example shows exactly the default for each of them would have to be confirmed from the examples first.

@@ -1,11 +1,12 @@
 // The example settings file that the packages carry, crashreport.example.ini: it names every
 // setting the program knows, each commented out with its built-in value, and the program reads
-// it, as it is and with every setting uncommented, without a problem.
+// it, as it is, with one setting uncommented and with every setting uncommented, without a
+// problem, taking each value from the line that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The Windows example, in the zip, and the Linux one, the .deb's /etc/crashreport.ini.
-const std::string kExamples[] = {CRASHREPORT_EXAMPLE_INI, CRASHREPORT_LINUX_EXAMPLE_INI};
+const std::string kWindowsExample = CRASHREPORT_EXAMPLE_INI;
+const std::string kLinuxExample = CRASHREPORT_LINUX_EXAMPLE_INI;
+const std::string kExamples[] = {kWindowsExample, kLinuxExample};
 
 // The environment of a user's run, for the variables the examples' paths name.
 std::optional<std::string> UserEnv(const std::string& name) {
@@ -51,11 +54,30 @@
   return key;
 }
 
-// The example with its settings' lines uncommented.
-std::string Uncommented(const std::string& text) {
+// The settings the example shows commented out, each with the number of its line, from 1.
+std::multimap<std::string, std::size_t> ShownSettings(const std::string& text) {
+  std::multimap<std::string, std::size_t> shown;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (std::string key = CommentedKey(line); !key.empty()) shown.emplace(key, number);
+  }
+  return shown;
+}
+
+// The origin of a value that the program read from this line of crashreport.ini.
+std::string LineOrigin(std::size_t line) {
+  return "crashreport.ini line " + std::to_string(line);
+}
+
+// The example with its settings' lines uncommented: every one, or those of the key `only` when
+// it is not empty. No line is added or dropped, so the line numbers stay.
+std::string Uncommented(const std::string& text, const std::string& only = "") {
   std::string out;
   for (const std::string& line : Lines(text)) {
-    out += CommentedKey(line).empty() ? line : line.substr(2);
+    const std::string key = CommentedKey(line);
+    const bool uncomment = !key.empty() && (only.empty() || key == only);
+    out += uncomment ? line.substr(2) : line;
     out += '\n';
   }
   return out;
@@ -66,18 +88,15 @@
     SCOPED_TRACE(kExample);
     const std::string text = testutil::ReadFile(kExample);
     ASSERT_FALSE(text.empty()) << "cannot read " << kExample;
-    std::multiset<std::string> named;
-    for (const std::string& line : Lines(text)) {
-      if (std::string key = CommentedKey(line); !key.empty()) named.insert(key);
-    }
+    const std::multimap<std::string, std::size_t> named = ShownSettings(text);
     const std::vector<std::string> known = SettingNames();
     ASSERT_FALSE(known.empty());
     for (const std::string& key : known) {
       EXPECT_EQ(named.count(key), 1u) << key << " is not shown once as \"# " << key << " = ...\"";
     }
-    for (const std::string& key : named) {
+    for (const auto& [key, line] : named) {
       EXPECT_NE(std::find(known.begin(), known.end(), key), known.end())
-          << key << " is no setting the program knows";
+          << key << " on line " << line << " is no setting the program knows";
     }
   }
 }
@@ -92,6 +111,15 @@
     const Settings defaults = DefaultSettings();
     EXPECT_EQ(read.repository_root, defaults.repository_root);
     EXPECT_EQ(read.default_webhook_url, "");
+    EXPECT_EQ(read.automation_webhook_url, "");
+    EXPECT_EQ(read.outbox_send_seconds, defaults.outbox_send_seconds);
+    EXPECT_EQ(read.group_window_minutes, defaults.group_window_minutes);
+    EXPECT_EQ(read.group_frames, defaults.group_frames);
+    EXPECT_EQ(read.group_skip_frames, defaults.group_skip_frames);
+    // Not even a line that sets a built-in value again is left uncommented.
+    for (const std::string& key : SettingNames()) {
+      EXPECT_EQ(read.Origin(key), "built in") << key;
+    }
     EXPECT_EQ(read.http_timeout_seconds, defaults.http_timeout_seconds);
     EXPECT_EQ(read.warnings, std::vector<std::string>{});
   }
@@ -108,7 +136,7 @@
 TEST(ExampleIni, IsReadWithoutAProblemUncommented) {
   for (const std::string& kExample : kExamples) {
     SCOPED_TRACE(kExample);
-    if (kExample == kExamples[1] && !ExpandsDollarNames()) continue;  // Linux's, read on Windows
+    if (kExample == kLinuxExample && !ExpandsDollarNames()) continue;  // Linux's, read on Windows
     const std::string text = testutil::ReadFile(kExample);
     ASSERT_FALSE(text.empty()) << "cannot read " << kExample;
     testutil::ScopedTempDir dir;
@@ -122,14 +150,23 @@
     const Settings defaults = DefaultSettings();
     EXPECT_EQ(read.http_timeout_seconds, defaults.http_timeout_seconds);
     EXPECT_EQ(read.outbox_send_seconds, defaults.outbox_send_seconds);
-    // Every setting was given a value.
+    // Every setting took its value from the line that shows it, a built-in value too.
+    for (const auto& [key, line] : ShownSettings(text)) {
+      EXPECT_EQ(read.Origin(key), LineOrigin(line)) << key;
+    }
+    // Those that may be empty were given a value.
     EXPECT_FALSE(read.default_webhook_url.empty());
     EXPECT_FALSE(read.automation_webhook_url.empty());
     EXPECT_FALSE(read.outbox_dir.empty());
     EXPECT_NE(read.log_file.value_or(""), "");
     // The paths shown are the built-in ones: variables expanded, nothing taken as written.
     EXPECT_EQ(read.outbox_dir.find('~'), std::string::npos) << read.outbox_dir;
-    if (kExample == kExamples[1]) {
+    if (kExample == kWindowsExample && !ExpandsDollarNames()) {  // on Windows: `%NAME%` expands
+      const std::string log_file = read.log_file.value_or("");
+      EXPECT_EQ(read.outbox_dir.find('%'), std::string::npos) << read.outbox_dir;
+      EXPECT_EQ(log_file.find('%'), std::string::npos) << log_file;
+    }
+    if (kExample == kLinuxExample) {
       EXPECT_EQ(read.repository_root, "/srv/crashes/CrashReportRepository");
       EXPECT_EQ(read.outbox_dir, "/home/jdoe/.local/state/crashreport/outbox");
       EXPECT_EQ(read.log_file, "/home/jdoe/.local/state/crashreport/crashreport.log");
@@ -137,5 +174,28 @@
   }
 }
 
+// What a user does with the example: uncomments one setting and leaves the others as they are.
+TEST(ExampleIni, IsReadWithoutAProblemWithOneSettingUncommented) {
+  for (const std::string& kExample : kExamples) {
+    SCOPED_TRACE(kExample);
+    const std::string text = testutil::ReadFile(kExample);
+    const std::multimap<std::string, std::size_t> shown = ShownSettings(text);
+    ASSERT_FALSE(shown.empty()) << "no setting found in " << kExample;
+    for (const auto& [only, line] : shown) {
+      SCOPED_TRACE(only);
+      Settings read = DefaultSettings(UserEnv);
+      std::vector<std::string> problems;
+      ReadSettingsText(Uncommented(text, only), "crashreport.ini", read, problems);
+      EXPECT_EQ(problems, std::vector<std::string>{});
+      EXPECT_EQ(read.warnings, std::vector<std::string>{});
+      // The line sets the setting it names and no other.
+      for (const std::string& key : SettingNames()) {
+        const std::string expected = key == only ? LineOrigin(line) : "built in";
+        EXPECT_EQ(read.Origin(key), expected) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crashreport
